The scene tests check the written chunk unevenly. Only one of the tests that write a whole scene confirms that the write succeeds and that its length matches the announced size. The successful nesting case accepts any non-null result. A scene chunk should also be shown to bring back depths, colour transforms and local matrices, with hidden objects coming back visible. It should keep a node list shared between a scene and a scene nested in it, and be the same whether the scene is locked or unlocked. Otherwise a fault in saving scenes could pass unnoticed.

The scene chunk is what a saved scene consists of, so I want the tests to say what survives a write and a read. The shared node list test is careful about the write itself: it expects Rt2dSceneStreamWrite to return non-null and compares the number of bytes with Rt2dSceneStreamGetSize. The nesting test and the header version test write scenes too, but their lambdas discard the return value and never look at the size.

That matters because both of those tests use the bytes as input for something else. The nesting test expects the deeper chunk to be refused by the reader. If the write failed halfway, the read could be refused for the wrong reason, and only the message check would stand between that and a pass. The header version test patches single words of a chunk it assumes to be good, so a bad write there would surface as a confusing failure further on.

I therefore put the write into one fixture helper, SceneBytes, which expects a non-null result, compares the byte count with the announced size and returns the bytes. The three tests then call it. The shared list test loses nothing, because its two checks move into the helper unchanged, and the other two gain them. A check inside each lambda would also work, but it would repeat the same two conditions, and the next test that writes a scene could leave them out again.

The helper belongs in SceneTest and not in the general WrittenBytes function. WrittenBytes takes any writer and leaves the checking to its caller, while the size comparison here is specific to scenes. The new checks use EXPECT, which is allowed in a function that returns a value; ASSERT is not.

The position of the node-list count is spelled out more than once as well. The shared list test computes it as 12 bytes of chunk header, the object header and 4 bytes of child count. The header version test reaches the first node list's version as 12 plus the object header plus 8, which is the same position plus 4. I name the first position NodeListTableOffset and derive the other from it, so the patched word stays exactly where it is today. The assertion that the word there equals 1 still guards the layout.

The nesting case that must be readable is weak in another way. With 31 scenes below the root, the present lines ask only that the result is non-null. A reader that silently dropped the innermost scene would return 31 levels and still pass. I walk down from the root through child 0, counting levels from 1, and expect 32. For the 32 nested scenes that make 33 levels, the expectation stays as it is: a null result and the message about nesting.

The walk needs a valid root, so the non-null check there becomes an ASSERT that prints the toolkit's last error. The loop ends at the first scene without children. In this chain that is the innermost scene, since each scene above it holds just one child.

Next come the contents of the object header. According to the toolkit's header file, every object body starts with a version, a type, a depth, two colour transforms and a matrix, and reading sets the flags to visible and changed. I want a test that states this for a root scene and for a child, because they are read at different levels. I choose a pick region as the child because it brings no brushes or geometry into a test about headers.

The two records are given different values. The scene has depth 7 and sits at (3, 1), while the region has depth 12 and sits at (-2, 5). Within each colour the four channels differ too, so swapped channels, swapped transforms or a child that receives its parent's record would all show. The offset is compared through its getter, which works in the same 0 to 1 range as the setter. That getter returns one buffer shared by every call, so the test copies the colour out before using it.

Both objects are hidden before the write and are expected to be visible after the read. This may look odd, but it is the documented behaviour, and someone who hides an object before saving ought to find it written down in a test. The changed flag I check by its effect. After Rt2dSceneUpdateLTM the region's current matrix should be at (1, 6), the sum of the two positions. That can only happen if the update rebuilds it from the local matrices that were read.

Sharing needs a case that crosses a scene boundary. The shared list test expects three children and one node list at the root, which covers shapes side by side. The table is documented as holding the distinct node lists of the whole tree, so I place one shape in the root and a second shape with the same list in a nested scene, next to a third shape with a list of its own. The root then has two children and the table two lists. A table built for each scene separately, or one that only looked at the root's children, would not give both the right count and the right sharing.

After reading, the outer shape and the first inner shape must hold the same list with a reference count of 2, and the third shape's list must be a different one with a count of 1. The count of path chunks is 2, one for each rectangle. Together these values show that the list is written once, that the indices are resolved correctly inside the nested scene and that the reader keeps no reference of its own.

Finally, the children are held as pointers in a locked scene and as embedded records in an unlocked one, and the writer has to walk both. I write one tree locked, unlock the inner scene and then the root, write it again and expect identical bytes. The inner scene is unlocked first because unlocking the root embeds its children, after which the earlier pointer must not be used. The depths run against the order in which the children are added, so a writer that followed the draw order of an unlocked scene would be caught.

I leave two things out on purpose. I do not draw a scene that has been read, because its shapes probably come back compiled and would then not go through the immediate-mode batches that the fixture records. I also do not compare the bytes of a read scene with the chunk it came from, because an orthonormal matrix is orthonormalised on writing, and whether that is exact to the last bit would still have to be checked. Comparing the values themselves is the clearer test.

@@ -37,6 +37,18 @@
         owned.push_back(object);
         return object;
     }
+    // The scene's whole chunk. Every test that writes a scene goes through here, so each of them
+    // also checks that the write succeeds and is as long as the size function says.
+    static std::vector<RwUInt8> SceneBytes(Rt2dObject *scene)
+    {
+        std::vector<RwUInt8> bytes =
+            WrittenBytes([&](RwStream *s) { EXPECT_NE(Rt2dSceneStreamWrite(scene, s), nullptr); });
+        EXPECT_EQ(bytes.size(), Rt2dSceneStreamGetSize(scene));
+        return bytes;
+    }
+    // Where a root scene's chunk holds its node-list count: after the 12-byte chunk header, the
+    // object header and the 4-byte child count. The first node list follows the count.
+    static size_t NodeListTableOffset() { return 12 + Rt2dObjectHeaderStreamGetSize() + 4; }
     std::vector<Rt2dObject *> owned;
 };
 
@@ -279,14 +291,12 @@
     Rt2dObject *const inner = Rt2dSceneAddNewScene(scene);
     Rt2dSceneAddNewPickRegion(inner);
 
-    const std::vector<RwUInt8> bytes = WrittenBytes([&](RwStream *s) { EXPECT_NE(Rt2dSceneStreamWrite(scene, s), nullptr); });
-    EXPECT_EQ(bytes.size(), Rt2dSceneStreamGetSize(scene));
+    const std::vector<RwUInt8> bytes = SceneBytes(scene);
     EXPECT_EQ(rwRecordGetUInt32(bytes.data()), rt2dID_SCENE);
     // The length word leaves out the 12-byte chunk header itself.
     EXPECT_EQ(rwRecordGetUInt32(bytes.data() + 4), bytes.size() - 12);
-    // The body starts with the object header and a 4-byte child count, and the node-list count
-    // comes right after them.
-    const size_t table = 12 + Rt2dObjectHeaderStreamGetSize() + 4;
+    // The child count is the word just before the node-list count.
+    const size_t table = NodeListTableOffset();
     EXPECT_EQ(rwRecordGetUInt32(bytes.data() + table - 4), 3u);  // children
     EXPECT_EQ(rwRecordGetUInt32(bytes.data() + table), 1u);      // one node list
     // Had the list been written once for each shape, the rectangle's path would appear twice and
@@ -317,6 +327,102 @@
     ASSERT_TRUE(Rt2dObjectIsScene(readInner));
     ASSERT_EQ(Rt2dSceneGetChildCount(readInner), 1);
     EXPECT_TRUE(Rt2dObjectIsPickRegion(Rt2dSceneGetChildByIndex(readInner, 0)));
+}
+
+// The table at the root serves the whole tree: a shape in a nested scene names the same entry as
+// the shape in the root that it shares its list with.
+TEST_F(SceneTest, NodeListSharedWithANestedSceneIsWrittenOnceAndSharedAfterReading)
+{
+    Rt2dObject *const scene = Own(Rt2dSceneCreate());
+    Rt2dObject *const outer = FilledShape(0, 0, 2, 1, 40);
+    Rt2dSceneAddChild(scene, outer);
+    Rt2dObject *const inner = Rt2dSceneAddNewScene(scene);
+    Rt2dObject *const sharing = Rt2dShapeCreate();
+    Rt2dShapeSetNodeList(sharing, 0, Rt2dShapeGetNodeList(outer));
+    Rt2dSceneAddChild(inner, sharing);
+    Rt2dSceneAddChild(inner, FilledShape(0, 0, 1, 1, 80));  // a list of its own
+
+    const std::vector<RwUInt8> bytes = SceneBytes(scene);
+    EXPECT_EQ(rwRecordGetUInt32(bytes.data() + NodeListTableOffset() - 4), 2u);  // the root's children
+    EXPECT_EQ(rwRecordGetUInt32(bytes.data() + NodeListTableOffset()), 2u);      // the tree's node lists
+    EXPECT_EQ(CountWord(bytes, rt2dID_PATH), 2u);                                // one rectangle in each
+
+    Rt2dObject *const read = Own(ReadChunk(bytes, rt2dID_SCENE, Rt2dSceneStreamRead));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(Rt2dSceneGetChildCount(read), 2);
+    Rt2dObject *const readInner = Rt2dSceneGetChildByIndex(read, 1);
+    ASSERT_TRUE(Rt2dObjectIsScene(readInner));
+    ASSERT_EQ(Rt2dSceneGetChildCount(readInner), 2);
+    Rt2dNodeList *const shared = Rt2dShapeGetNodeList(Rt2dSceneGetChildByIndex(read, 0));
+    Rt2dNodeList *const single = Rt2dShapeGetNodeList(Rt2dSceneGetChildByIndex(readInner, 1));
+    EXPECT_EQ(Rt2dShapeGetNodeList(Rt2dSceneGetChildByIndex(readInner, 0)), shared);
+    EXPECT_NE(single, shared);
+    EXPECT_EQ(shared->refCount, 2);
+    EXPECT_EQ(single->refCount, 1);
+}
+
+// The header carries depth, colour transform and local matrix, for the root and for a child alike.
+// Visibility is not stored: what was hidden when written is visible after reading.
+TEST_F(SceneTest, ReadingRestoresTheHeaderRecordsAndMakesHiddenObjectsVisible)
+{
+    // The values differ between the objects and between the channels, so a mix-up would show.
+    const struct {
+        RwInt32 depth;
+        Rt2dColour multiplier;
+        Rt2dColour offset;
+        RwV2d position;
+    } records[] = {
+        {7, {0.5f, 0.25f, 0.75f, 1.0f}, {0.125f, 0.375f, 0.625f, 0.875f}, {3.0f, 1.0f}},
+        {12, {0.875f, 0.625f, 0.375f, 0.125f}, {0.75f, 0.5f, 0.25f, 0.0f}, {-2.0f, 5.0f}},
+    };
+    Rt2dObject *const scene = Own(Rt2dSceneCreate());
+    Rt2dObject *const written[] = {scene, Rt2dSceneAddNewPickRegion(scene)};
+    for (int i = 0; i < 2; ++i) {
+        Rt2dObjectSetDepth(written[i], records[i].depth);
+        Rt2dObjectSetColourMultiplier(written[i], &records[i].multiplier);
+        Rt2dObjectSetColourOffset(written[i], &records[i].offset);
+        Rt2dObjectMTMTranslate(written[i], records[i].position.x, records[i].position.y);
+        Rt2dObjectSetVisible(written[i], 0);
+    }
+    Rt2dObject *const read = Own(ReadChunk(SceneBytes(scene), rt2dID_SCENE, Rt2dSceneStreamRead));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(Rt2dSceneGetChildCount(read), 1);
+    Rt2dObject *const restored[] = {read, Rt2dSceneGetChildByIndex(read, 0)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Rt2dObjectGetDepth(restored[i]), records[i].depth) << i;
+        const Rt2dColour multiplier = *Rt2dObjectGetColourMultiplier(restored[i]);
+        const Rt2dColour offset = *Rt2dObjectGetColourOffset(restored[i]);
+        for (RwReal Rt2dColour::*channel :
+             {&Rt2dColour::red, &Rt2dColour::green, &Rt2dColour::blue, &Rt2dColour::alpha}) {
+            EXPECT_FLOAT_EQ(multiplier.*channel, records[i].multiplier.*channel) << i;
+            EXPECT_FLOAT_EQ(offset.*channel, records[i].offset.*channel) << i;
+        }
+        EXPECT_FLOAT_EQ(Rt2dObjectGetMatrix(restored[i])->pos.x, records[i].position.x) << i;
+        EXPECT_FLOAT_EQ(Rt2dObjectGetMatrix(restored[i])->pos.y, records[i].position.y) << i;
+        EXPECT_TRUE(Rt2dObjectIsVisible(restored[i])) << i;
+    }
+    // The matrices count as changed after reading, so an update builds the child's from both.
+    Rt2dSceneUpdateLTM(read);
+    EXPECT_FLOAT_EQ(Rt2dObjectGetLTM(restored[1])->pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(Rt2dObjectGetLTM(restored[1])->pos.y, 6.0f);
+}
+
+// Children are held as pointers or as embedded records; the chunk does not tell which. The depths
+// fall as the index rises, so a chunk written in draw order would differ.
+TEST_F(SceneTest, LockedAndUnlockedScenesWriteTheSameChunk)
+{
+    Rt2dObject *const scene = Own(Rt2dSceneCreate());
+    Rt2dObject *const shape = FilledShape(0, 0, 2, 1, 40);
+    Rt2dObjectSetDepth(shape, 9);
+    Rt2dSceneAddChild(scene, shape);
+    Rt2dObject *const inner = Rt2dSceneAddNewScene(scene);
+    Rt2dObjectSetDepth(inner, 3);
+    Rt2dSceneAddNewPickRegion(inner);
+    const std::vector<RwUInt8> locked = SceneBytes(scene);
+    // The inner scene goes first: its pointer is not valid once the root is unlocked.
+    ASSERT_NE(Rt2dSceneUnlock(inner), nullptr);
+    ASSERT_NE(Rt2dSceneUnlock(scene), nullptr);
+    EXPECT_EQ(SceneBytes(scene), locked);
 }
 
 // A scene chunk whose body is the object header, then the given words.
@@ -395,11 +501,16 @@
     };
     Rt2dObject *const fits = Own(nested(31));
     Rt2dObject *const deep = Own(nested(32));
-    auto bytes = [](Rt2dObject *scene) { return WrittenBytes([&](RwStream *s) { Rt2dSceneStreamWrite(scene, s); }); };
-    Rt2dObject *const read = ReadChunk(bytes(fits), rt2dID_SCENE, Rt2dSceneStreamRead);
-    EXPECT_NE(read, nullptr);
+    Rt2dObject *const read = ReadChunk(SceneBytes(fits), rt2dID_SCENE, Rt2dSceneStreamRead);
+    ASSERT_NE(read, nullptr) << Rt2dGetLastError();
+    // Every level has to come back, down to the innermost scene, which has no children.
+    RwInt32 levels = 1;
+    for (Rt2dObject *at = read; Rt2dSceneGetChildCount(at) > 0; at = Rt2dSceneGetChildByIndex(at, 0)) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, 32);
     Rt2dObjectDestroy(read);
-    EXPECT_EQ(ReadChunk(bytes(deep), rt2dID_SCENE, Rt2dSceneStreamRead), nullptr);
+    EXPECT_EQ(ReadChunk(SceneBytes(deep), rt2dID_SCENE, Rt2dSceneStreamRead), nullptr);
     EXPECT_NE(std::strstr(Rt2dGetLastError(), "nest deeper"), nullptr) << Rt2dGetLastError();
 }
 
@@ -409,7 +520,7 @@
 {
     Rt2dObject *const scene = Own(Rt2dSceneCreate());
     Rt2dSceneAddChild(scene, FilledShape(0, 0, 1, 1, 7));
-    const std::vector<RwUInt8> good = WrittenBytes([&](RwStream *s) { Rt2dSceneStreamWrite(scene, s); });
+    const std::vector<RwUInt8> good = SceneBytes(scene);
     // Each row overwrites one word of a good chunk. Offset 12 is the object header's version and
     // 16 its type. The node list's version lies 8 bytes past the header, after the child count and
     // the node-list count.
@@ -421,7 +532,7 @@
     } cases[] = {
         {"header version 2", 12, 2, nullptr},
         {"header version 0", 12, 0, nullptr},
-        {"node-list version 7", 12 + Rt2dObjectHeaderStreamGetSize() + 8, 7, nullptr},
+        {"node-list version 7", NodeListTableOffset() + 4, 7, nullptr},
         {"object type 7", 16, 7, "type 7 is not an object type"},
         {"object type -1", 16, 0xFFFFFFFF, "type -1 is not an object type"},
         {"node list 5 of 1", good.size() - 4, 5, "names node list 5 of 1"},
@@ -430,7 +541,7 @@
     // These checks confirm that the offsets still land on the intended words. If the layout
     // changed, the rows would otherwise patch something else and could pass or fail for the wrong
     // reason.
-    ASSERT_EQ(rwRecordGetUInt32(good.data() + 12 + Rt2dObjectHeaderStreamGetSize() + 8), 1u);  // the node list's version
+    ASSERT_EQ(rwRecordGetUInt32(good.data() + NodeListTableOffset() + 4), 1u);  // the node list's version
     ASSERT_EQ(rwRecordGetUInt32(good.data() + good.size() - 4), 0u);
     for (const Case &c : cases) {
         // Every case starts from the unpatched bytes. One word replaces another, so the chunk's
